The echo time-out test runs `fwload ping` inside a network namespace, and it can hide a broken program. If the ping never ends, the test is skipped as if network namespaces were not permitted. If the ping crashes or cannot be executed, the test is skipped as if there were no ICMP socket. Those cases should fail and show the output. The test should still be skipped where a namespace cannot be made or its loopback cannot be brought up, or where the first ping only reports no reply. The way a namespace run ended should itself be tested.

`RunInNamespace` returns a `bool`, and its comment says that false means namespaces cannot be made here. The code does not keep to that. It returns false when `unshare` is missing or the probe fails, which matches the comment. It also returns false when `waitForFinished(30000)` gives up on the real script, and by then the probe has already shown that a namespace can be made.

The caller, `TimesOutWhenNoReplyComes`, believes the comment. For the first ping it turns false into a skip with the text "network namespaces are not permitted here". The second shortcut is the line after that, which skips on any non-zero exit code and blames a missing ICMP socket. Between them, these two lines excuse almost every way in which the first ping can go wrong.

Take a ping that ignores its `--timeout-ms 2000` and hangs. At present the helper waits 30 seconds and returns false, and the test is skipped with the namespace message. That is the worst outcome for this test, because it exists to check that a time-out is honoured. With the new lines the helper returns `RunEnd::kStillRunning`, and the `ASSERT_EQ` against `RunEnd::kExited` fails and prints whatever output there was.

Now take an `fwload` path that does not exist. The shell exits with 127, so today the test is skipped with "no ICMP socket in the namespace". Afterwards the run counts as `kExited` with code 127. It does not match the one tolerated case, which is code 1 together with "no reply from 127.0.0.1", so the assertion that the exit code is 0 fails. The shell's own message is in the output, so the reason is easy to find.

The helper has to say more than yes or no, so I return an enum with five endings: no namespace, set-up failed, still running, crashed and exited. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper on a time-out. That would deal with the hang, but the caller still could not tell a failed `ip link` from a failed ping, because both arrive as an exit code. The out parameters stay as they are, so the assertions on `output`, `exitCode` and `elapsed` after each run need no change.

To separate set-up from command I pass them as two strings and let the shell echo a marker line between them. If the marker is missing from the output, the command never started. A reserved exit code for a failed set-up would be shorter, but it could collide with a code that `fwload` itself returns, and a collision would bring back the same confusion. The marker stays in the captured output. That does no harm, because the test only looks for particular texts with `contains`.

The command is started with `exec`, so it replaces the shell. This matters twice. If a signal ends the ping, `QProcess` sees the signal directly and `exitStatus()` is not `NormalExit`, whereas a shell in between could turn the signal into an ordinary exit code. And when the time limit passes, `kill()` hits the ping itself and does not leave it running behind a dead shell. `unshare` is called without its fork option, so it also becomes the command rather than a parent of it.

A failure to start `unshare` for the real run still needs an answer, since `waitForFinished` returns false for that too. I check `p.error()` for `QProcess::FailedToStart` and report it as no namespace, because nothing was run. Any other false result is treated as a time-out: the process is killed, the helper waits for it to go, and the output so far is read. The elapsed time is taken before the kill, so it does not include the clean-up.

One skip after the first ping has to remain. `IcmpEcho` returns false both on a time-out and when no socket could be opened, so `fwload` probably prints the same "no reply" line with exit code 1 in both cases. Failing there would break the test on machines that refuse ICMP sockets, so exit code 1 together with that text is still skipped with the present message. Every other non-zero code is now a failure.

A set-up failure before the first ping also stays a skip, because a namespace whose loopback cannot be brought up says nothing about `fwload`. It gets its own message, so nobody goes looking for a socket problem. The second run stays strict. Today it needs true from the helper and then exit code 1. Now it needs `kExited` and then the same exit code, so a failed write to `icmp_echo_ignore_all` still fails the test as it does now.

The classification should be pinned by a test of its own, since otherwise a mistake in it would again look like a harmless skip. Small shell commands are enough. `exit 3` must come back as `kExited` with code 3, a set-up of `false` as `kSetUpFailed`, and a shell that kills itself with signal 9 as `kCrashed`. A `sleep 30` must come back as `kStillRunning`. None of these needs `ip` or a socket, only a namespace, so the test is skipped solely where none can be made.

The `sleep 30` case would be slow under the fixed limit of 30 seconds, and it might even end by itself first. I therefore make the limit a last parameter with 30000 as its default, and that one case passes 500. A slow machine does not make it flaky, because a process that is still starting up after 500 milliseconds is also still running. The two ping runs use the default and have the same time as before.

@@ -60,25 +60,47 @@
   EXPECT_FALSE(IcmpEcho("::1", 10, 100));
 }
 
-// Runs `script` inside a new network namespace (and user namespace, so no
-// root is needed where the kernel allows it). Returns false when namespaces
-// cannot be made here.
-bool RunInNamespace(const QString& script, int* exitCode, QString* output, qint64* elapsedMs) {
+// How a run in a network namespace ended.
+enum class RunEnd {
+  kNoNamespace,   // namespaces cannot be made here, nothing was run
+  kSetUpFailed,   // the namespace was made, but its set-up did not succeed
+  kStillRunning,  // the run did not end in time and was killed
+  kCrashed,       // a signal ended the command
+  kExited,        // the command ended by itself; only then `exitCode` is set
+};
+
+// Runs `setUp` and, when that succeeds, `command` inside a new network
+// namespace (and user namespace, so no root is needed where the kernel allows
+// it). The command replaces the shell, so a signal that ends it is noticed
+// and the kill after `timeoutMs` reaches it.
+RunEnd RunInNamespace(const QString& setUp, const QString& command, int* exitCode, QString* output,
+                      qint64* elapsedMs, int timeoutMs = 30000) {
   const QString unshare = QStandardPaths::findExecutable("unshare");
-  if (unshare.isEmpty()) return false;
+  if (unshare.isEmpty()) return RunEnd::kNoNamespace;
   QProcess probe;
   probe.start(unshare, {"-rn", "true"});
-  if (!probe.waitForFinished(10000) || probe.exitCode() != 0) return false;
+  if (!probe.waitForFinished(10000) || probe.exitCode() != 0) return RunEnd::kNoNamespace;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer clock;
   clock.start();
+  // Printed between the two parts: without it the command never started.
+  const QString setUpDone = "namespace set up";
+  const QString script = setUp + " && echo '" + setUpDone + "' && exec " + command;
   p.start(unshare, {"-rn", "sh", "-c", script});
-  if (!p.waitForFinished(30000)) return false;
+  const bool ended = p.waitForFinished(timeoutMs);
+  if (!ended && p.error() == QProcess::FailedToStart) return RunEnd::kNoNamespace;
   *elapsedMs = clock.elapsed();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  *output = QString::fromLocal8Bit(p.readAll());
+  if (!ended) return RunEnd::kStillRunning;
+  if (!output->contains(setUpDone)) return RunEnd::kSetUpFailed;
+  if (p.exitStatus() != QProcess::NormalExit) return RunEnd::kCrashed;
   *exitCode = p.exitCode();
-  *output = QString::fromLocal8Bit(p.readAll());
-  return true;
+  return RunEnd::kExited;
 }
 
 TEST(IcmpEcho, TimesOutWhenNoReplyComes) {
@@ -90,18 +112,44 @@
   int exitCode = -1;
   QString output;
   qint64 elapsed = 0;
-  if (!RunInNamespace("ip link set lo up && " + ping + "2000", &exitCode, &output, &elapsed)) {
+  const RunEnd first =
+      RunInNamespace("ip link set lo up", ping + "2000", &exitCode, &output, &elapsed);
+  if (first == RunEnd::kNoNamespace) {
     GTEST_SKIP() << "network namespaces are not permitted here";
   }
-  if (exitCode != 0) GTEST_SKIP() << "no ICMP socket in the namespace: " << output.toStdString();
+  if (first == RunEnd::kSetUpFailed) {
+    GTEST_SKIP() << "no loopback in the namespace: " << output.toStdString();
+  }
+  ASSERT_EQ(first, RunEnd::kExited) << output.toStdString();
+  // Without a permitted ICMP socket the answer is "no reply" as well.
+  if (exitCode == 1 && output.contains("no reply from 127.0.0.1")) {
+    GTEST_SKIP() << "no ICMP socket in the namespace: " << output.toStdString();
+  }
+  ASSERT_EQ(exitCode, 0) << output.toStdString();
   EXPECT_TRUE(output.contains("reply from 127.0.0.1")) << output.toStdString();
 
-  ASSERT_TRUE(RunInNamespace(
-      "ip link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && " + ping + "700",
-      &exitCode, &output, &elapsed));
+  const RunEnd second =
+      RunInNamespace("ip link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all",
+                     ping + "700", &exitCode, &output, &elapsed);
+  ASSERT_EQ(second, RunEnd::kExited) << output.toStdString();
   EXPECT_EQ(exitCode, 1) << output.toStdString();
   EXPECT_TRUE(output.contains("no reply from 127.0.0.1")) << output.toStdString();
   EXPECT_GE(elapsed, 700);
+}
+
+TEST(NetworkNamespace, TellsHowARunEnded) {
+  int exitCode = -1;
+  QString output;
+  qint64 elapsed = 0;
+  const RunEnd end = RunInNamespace("true", "sh -c 'exit 3'", &exitCode, &output, &elapsed);
+  if (end == RunEnd::kNoNamespace) GTEST_SKIP() << "network namespaces are not permitted here";
+  EXPECT_EQ(end, RunEnd::kExited) << output.toStdString();
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(RunInNamespace("false", "true", &exitCode, &output, &elapsed), RunEnd::kSetUpFailed);
+  EXPECT_EQ(RunInNamespace("true", "sh -c 'kill -9 $$'", &exitCode, &output, &elapsed),
+            RunEnd::kCrashed);
+  EXPECT_EQ(RunInNamespace("true", "sleep 30", &exitCode, &output, &elapsed, 500),
+            RunEnd::kStillRunning);
 }
 
 TEST(ArpEntry, OnlyACommandThatCannotStartIsAnError) {
